A record in the current column set is read only if its first line is byte for byte the header the recorder writes. Technicians open these files in a spreadsheet, add a notes column or move a column, and save. The result is then refused as not being a phcom record, although every recorded value is still there. Such a file should be readable with its columns in any order, further columns beside them, quoted column names, or a UTF-8 byte order mark in front. A file that lacks a recorded column, or names one twice, should still be refused.

The need comes from how parseRecord decides what it is looking at. After the test for the older title line, the only accepted header is one where lines.front() equals kColumns exactly. Anything else sets the error that says the file is not a phcom record, and no line is looked at.

That comparison is stricter than the format needs. The record is a CSV file with named columns, and a spreadsheet is a natural place to open it. Adding a remark beside a reading, dragging pH next to mV, or saving as UTF-8 CSV changes the first line without harming a single value. A program that quotes every field has the same effect, because the quotes become part of the compared bytes.

The strictness has a reason in parseLine, which takes fields by fixed index: f[4] is the pH, f[5] the mV, f[13] the bytes and f[14] their count. With such indexes, a looser header test alone would be dangerous. If the pH and mV columns had changed places, both would still parse as numbers and be stored under the wrong names. So the header has to supply positions, and parseLine has to use them.

I therefore describe a layout as data: how many fields a line must have, and where each recorded column stands. An enum, Column, names the columns in the order of kColumns, and a Layout holds one position per enumerator. parseLine takes a Layout instead of the bool current, and a small lambda fetches the field of a given column.

The older files fit the same description. Their first twelve columns stand in the same order, the bytes are at index 12, and there is neither a tool nor a byte count. Their layout is a constant with kNoColumn for the two missing columns, so parseLine no longer needs a separate branch that reinterprets index 12. A missing column reads as an empty field, which leaves tool empty, just as it is today for those files.

An alternative is to rearrange each line into the standard order and hand it to the present code. That would mean splitting, joining with fresh quoting and splitting again for every row, only to keep the fixed indexes alive. Looking positions up once from the header is simpler and costs nothing noticeable per line.

The new function layoutOf reads the header. It drops a leading byte order mark, then uses split, the same function that reads the rows, so quoted names need no extra handling. For each name in kColumns it demands exactly one occurrence. With none, a value would be missing; with two, there would be no telling which one is meant, and picking the first would be a guess. In both cases the file keeps getting the present error text. Names outside kColumns may repeat or be empty, since nothing is read from them.

Take a file whose header is kColumns followed by ",note". Today lines.front() differs from kColumns, so the result is the error and no rows. With the layout, fieldCount is 16, the recorded columns have positions 0 to 14, and the text at index 15 is ignored. A line with only 15 fields in that file is refused as a bad line, because every line has to match the count its own header sets.

Now take a header where mV and pH have changed places, and a line that holds 12.5 at index 4 and 6.8 at index 5. Today that file is refused as well. The new lines give position[Ph] the value 5 and position[Mv] the value 4, so the row gets ph 6.8 and mv 12.5. This is the case where a mistake would be silent, so it deserves the most careful test.

For the unmodified header, layoutOf yields a count of 15 and positions 0 to 14, which is exactly kCurrentLayout. No separate comparison with kColumns is needed in parseRecord. parseRecordLine has no header to go by, so it passes kCurrentLayout and still accepts only the standard order. The fuzz target formats a row and reads it back through that function, and that path keeps its meaning.

The byte count remains the guard against damaged lines. It runs whenever the layout has RawBytes, wherever that column stands: a line with "01 03" as its bytes needs the count "2", and "02" is refused as before. The bytes are now decoded before the count is examined, but any failure still returns no row, so the order does not show. If a notes column comes last, a cut inside the note does not disturb the count; at the end of the file the missing line feed still gets it reported by cutShort.

Some files stay unreadable on purpose. A header separated by semicolons splits into one long name, so the recorded columns are not found and the error appears. A note that contains a line break is cut at the line feed, and its pieces end up in badLines rather than as wrong rows. Names are compared exactly, including case, because I don't want near matches to pass for a recorded column.

Writing is not affected. The recorder still hands kColumns to LineWriter, which according to its own description appends only to a file that starts with the same header. A rearranged file can be read but does not get standard lines added beneath a different header, which is the right outcome. The comments that say fields are known by position alone, or that parseRecord compares the whole text, become false and need rewording.

Tests should pin down a file with a further column, one with pH and mV exchanged and distinct values in both, one with every name quoted, and one with a byte order mark. Each should give rows equal to those of the plain file. On the refusing side, a header without raw_bytes and one that names pH twice should both give the error, and a line whose field count differs from its header should land in badLines. A static_assert ties the last enumerator to kColumnCount, so a column added to only one of them fails to compile.

@@ -2,8 +2,10 @@
  * Turns the record of one reply into a CSV line and back, and reads whole files of two column
  * layouts. A row to be written passes through formatRecordLine into the writer's writeLine. On the
  * way back, readRecord loads the bytes, parseRecord picks the layout from the header, and
- * parseLine rebuilds one row per line. Fields are known by position alone, so the column names,
- * their counts, the list in formatRecordLine and the indexes in parseLine have to change together.
+ * parseLine rebuilds one row per line. A file that another program has saved again may hold its
+ * columns in another order and further ones among them, so parseLine finds each field through a
+ * Layout. The column names, their counts, the enum Column, the constant layouts and the list in
+ * formatRecordLine have to change together.
  */
 #include "recording/csvrecord.h"
 #include "platform/safefile.h"
@@ -19,20 +21,62 @@
 
 namespace {
 
-// Serves both as the header a new file gets and as the text parseRecord compares with, so renaming
-// a column makes existing files with this header unreadable.
+// Serves both as the header a new file gets and as the names layoutOf looks for, so renaming a
+// column makes existing files with this header unreadable.
 const QByteArray kColumns = "time_utc,port,rate_baud,address,pH,mV,AD_counts,fourth,verdict,"
                             "response_ms,pH_settled,mV_settled,tool,raw_hex,raw_bytes";
-// The number of names in kColumns; parseLine refuses a line with any other number of fields.
+// The number of names in kColumns.
 constexpr qsizetype kColumnCount = 15;
+
+// The recorded columns, in the order of kColumns.
+enum Column : qsizetype {
+    Time,
+    Port,
+    Rate,
+    Address,
+    Ph,
+    Mv,
+    Ad,
+    Fourth,
+    Verdict,
+    ResponseMs,
+    PhSettled,
+    MvSettled,
+    Tool,
+    RawHex,
+    RawBytes,
+};
+static_assert(RawBytes + 1 == kColumnCount);
+
+// The position of a column that a file does not have.
+constexpr qsizetype kNoColumn = -1;
+
+// Where the fields of a row stand in the lines of one file.
+struct Layout {
+    // parseLine refuses a line with any other number of fields.
+    qsizetype fieldCount = 0;
+    // Indexed by Column: the field's index in the line, or kNoColumn.
+    qsizetype position[kColumnCount] = {};
+};
+
+// The lines that formatRecordLine writes.
+constexpr Layout kCurrentLayout = {kColumnCount,
+                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+
+// Some programs put this in front of a text file that they save as UTF-8.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
 // Files of the versions before 1.5: a title line naming the units, then these columns.
 const QByteArray kOldDescription =
     "pH in pH; mV in mV; AD in counts; response in ms; time in UTC; one line per reply";
-// The first twelve columns stand in the same order as in kColumns, so parseLine reads indexes 0 to
-// 11 alike for both layouts. Index 12 is the reply's bytes here and the tool there.
+// The first twelve columns stand in the same order as in kColumns. Index 12 is the reply's bytes
+// here and the tool there.
 const QByteArray kOldColumns =
     "time,port,rate,address,pH,mV,AD,fourth,verdict,response_ms,pH_settled,mV_settled,raw";
 constexpr qsizetype kOldColumnCount = 13;
+// These files name no tool and hold no count of the bytes.
+constexpr Layout kOldLayout = {
+    kOldColumnCount, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kNoColumn, 12, kNoColumn}};
 
 // Line breaks are replaced even inside text that gets quoted, because parseRecord cuts the content
 // at each LF before any quotes are looked at. Example: a"b,c is written as "a""b,c".
@@ -92,6 +136,27 @@
     return fields;
 }
 
+// The layout that a header line gives; none unless it names every column of kColumns exactly once.
+// The order is free and other names are passed over. Example: with "note" put in front of kColumns
+// each position is one higher and a line has 16 fields.
+std::optional<Layout> layoutOf(QByteArrayView header) {
+    if (header.startsWith(kByteOrderMark))
+        header = header.sliced(kByteOrderMark.size());
+    const auto names = split(header);
+    if (!names)
+        return std::nullopt;
+    const QByteArrayList wanted = kColumns.split(',');
+    Layout layout;
+    layout.fieldCount = names->size();
+    for (qsizetype i = 0; i < kColumnCount; ++i) {
+        // A name that stands twice leaves open which of the two columns is meant.
+        if (names->count(wanted[i]) != 1)
+            return std::nullopt;
+        layout.position[i] = names->indexOf(wanted[i]);
+    }
+    return layout;
+}
+
 // Reads an empty field as none; false when it is neither empty nor a finite number.
 bool optionalNumber(const QByteArray& field, std::optional<double>& out) {
     if (field.isEmpty())
@@ -159,49 +224,55 @@
 
 namespace {
 
-// The row of a line of either version; `current` for the columns of recordColumns().
-std::optional<RecordRow> parseLine(QByteArrayView line, bool current) {
+// The row of a line whose fields stand where `layout` puts them.
+std::optional<RecordRow> parseLine(QByteArrayView line, const Layout& layout) {
     while (line.endsWith('\r'))
         line.chop(1);
     const auto fields = split(line);
-    if (!fields || fields->size() != (current ? kColumnCount : kOldColumnCount))
+    if (!fields || fields->size() != layout.fieldCount)
         return std::nullopt;
-    const QByteArrayList& f = *fields;
+    // A column that the layout lacks reads as an empty field.
+    const auto f = [&](Column column) {
+        const qsizetype i = layout.position[column];
+        return i == kNoColumn ? QByteArray() : fields->at(i);
+    };
     RecordRow row;
-    if (current) {
+    if (!hex(f(RawHex), row.raw))
+        return std::nullopt;
+    if (layout.position[RawBytes] != kNoColumn) {
         // The line check: a line cut inside raw_hex or raw_bytes has no count or a count
         // that differs from the bytes it holds.
+        const QByteArray written = f(RawBytes);
         bool countOk = false;
-        const int count = f[14].toInt(&countOk);
+        const int count = written.toInt(&countOk);
         // Comparing the text as well refuses a count spelt differently from how it is written:
         // "03" converts to 3 but is not "3".
-        if (!countOk || f[14] != QByteArray::number(count) || !hex(f[13], row.raw) ||
-            row.raw.size() != count)
+        if (!countOk || written != QByteArray::number(count) || row.raw.size() != count)
             return std::nullopt;
-        row.tool = QString::fromUtf8(f[12]);
-    } else if (!hex(f[12], row.raw)) {
-        return std::nullopt;
-    }
-    row.time = QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODateWithMs);
-    row.port = QString::fromUtf8(f[1]);
+    }
+    row.tool = QString::fromUtf8(f(Tool));
+    row.time = QDateTime::fromString(QString::fromLatin1(f(Time)), Qt::ISODateWithMs);
+    row.port = QString::fromUtf8(f(Port));
     bool rateOk = false;
     bool addressOk = false;
-    row.rate = f[2].toInt(&rateOk);
-    row.address = f[3].toInt(&addressOk);
-    row.verdict = QString::fromUtf8(f[8]);
+    row.rate = f(Rate).toInt(&rateOk);
+    row.address = f(Address).toInt(&addressOk);
+    row.verdict = QString::fromUtf8(f(Verdict));
     // Stops at the first field that fails and may leave `row` half filled; such a row is not
     // returned.
-    const bool ok = row.time.isValid() && rateOk && addressOk && optionalNumber(f[4], row.ph) &&
-                    optionalNumber(f[5], row.mv) && optionalNumber(f[6], row.ad) &&
-                    optionalNumber(f[7], row.fourth) && optionalNumber(f[9], row.responseMs) &&
-                    optionalFlag(f[10], row.phSettled) && optionalFlag(f[11], row.mvSettled);
+    const bool ok = row.time.isValid() && rateOk && addressOk && optionalNumber(f(Ph), row.ph) &&
+                    optionalNumber(f(Mv), row.mv) && optionalNumber(f(Ad), row.ad) &&
+                    optionalNumber(f(Fourth), row.fourth) &&
+                    optionalNumber(f(ResponseMs), row.responseMs) &&
+                    optionalFlag(f(PhSettled), row.phSettled) &&
+                    optionalFlag(f(MvSettled), row.mvSettled);
     return ok ? std::optional(row) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<RecordRow> parseRecordLine(QByteArrayView line) {
-    return parseLine(line, true);
+    return parseLine(line, kCurrentLayout);
 }
 
 QString defaultRecordPath(const QString& folder, const QDateTime& time) {
@@ -231,17 +302,19 @@
         while (line.endsWith('\r'))
             line.chop(1);
     qsizetype first = 1;
-    bool current = true;
+    Layout layout;
     // The version can be left empty here because sameHeader ignores it.
     if (sameHeader(lines, {titleLine(QString(), kOldDescription), kOldColumns})) {
         first = 2;
-        current = false;
-    } else if (lines.isEmpty() || lines.front() != kColumns) {
+        layout = kOldLayout;
+    } else if (const auto named = lines.isEmpty() ? std::nullopt : layoutOf(lines.front())) {
+        layout = *named;
+    } else {
         out.error = QCoreApplication::translate("Recorder", "这不是 phcom 的记录文件。");
         return out;
     }
     for (qsizetype i = first; i < lines.size(); ++i) {
-        if (auto row = parseLine(lines[i], current))
+        if (auto row = parseLine(lines[i], layout))
             out.rows.push_back(std::move(*row));
         else
             out.badLines.append(int(i) + 1);
